When a national-annex file holds a zero, negative or non-finite partial factor or bow denominator in its EC3 part, the reader takes the number as it stands and reports success. These numbers are divisors in the design, so the error only shows up later as an infinite or wrong-signed result. Such a value should fall back to its normal default in both the new and the old list form, also when the part fails further on. The result codes of the read should stay as they are, and the verbose log should state how many values were replaced.

The EC3 readers check only one thing about a number, namely whether it scans. `Nad_Read_EC3_1_Part` starts from the defaults through `Nad_Init_EC3_1_Part`, overwrites them with whatever the scanner delivers, and then tests `s.ok`. A 0 scans just as well as a 1.25, so it replaces a good default and the part logs (ok) and returns 0.

That matters because of what these fields are. The header describes the bow values as denominators n of e0/L = 1/n, and the `gamma_M` fields are partial factors, by which a resistance is divided. Neither has a meaningful zero or negative value. The beam design reads γM0 and γM1 through `Design_EC3_Nad_Params`, so a bad factor probably reaches a calculation without another check, although that still has to be confirmed there.

Take a version 5 part whose first elastic bow value is 0. Under the present lines `bow_elastic[0]` becomes 0 and the read returns 0. For a member of 6000 mm on curve a0 the bow is then 6000/0, which is infinite in floating point. With the fallback, `bow_elastic[0]` goes back to 350, the bow is about 17.1 mm, and the read still returns 0.

The old list form has the same weakness. Its loop over the six joint factors stops only when a number does not scan. If the six numbers are 1.25, 0, 1.00, 1.00, 1.10 and 1.10, `gamma_M4` is 0 today and the loop runs to its end. After the change `gamma_M4` is 1.00 again, and the other five keep what the file says.

Non-finite numbers need the same treatment. The scanner probably accepts the words nan and inf, as the standard `%lf` conversion does. A NaN is especially awkward, because `Nad_Differs` asks whether the absolute difference is greater than 0.0001, and that is false for a NaN. A broken factor would therefore compare as equal to any good one. An infinite bow denominator would quietly remove the imperfection altogether.

So the test for a usable value is `std::isfinite(value) && value > 0.0`, and `cmath` is already included. I do not want a narrower plausibility range. An annex may legitimately choose unusual factors, and nothing in the file tells me where unusual ends and wrong begins. Zero, negative and non-finite are the cases in which the division itself makes no sense.

The alternative is to make the read fail. I decide against it, because one bad number would then turn a part into a failure, and in part 8 a failed part keeps version 0, so its good values would also drop out of the comparisons. The readers already fill a missing group with defaults, so using the same default for an unusable value fits how they treat incomplete files.

The fallback has to be the value from the parameter struct, not a neighbouring curve or the other design situation. The reader begins with exactly those defaults, and the block's code is reset to 0 by reading. Taking the defaults of code 1 would mix two sets of parameters in one part.

The position of the check matters. If it came after the `s.ok` test, a part that reads a zero factor and then breaks off would return 1 with the zero still stored. The header promises that the block is always left complete, and the values read before the failure stay in it. I therefore check the factors before the test in both part readers, so that a failed part is covered too.

The bow values are the exception, since a second scanner reads them after the result is settled. They need their own check after those two loops. If that list is short, the values that were not read should still hold their defaults, and the ones that were read are checked. The read keeps returning 0 there, as the existing comment about the second scanner intends.

I limit the check to partial factors and bow denominators. `lambda_LT_0`, `beta_LT`, `f_factor`, `kc_value` and `eta` are coefficients of another kind, and for a threshold such as `lambda_LT_0` a zero may well be deliberate. Whether any of them ends up as a divisor would have to be looked up in the design code, so I leave them as read. The integer switches are not affected either.

A small counting helper serves both parts. It takes one value or one array together with the matching defaults and counts what it puts back. When the count is above zero, it writes one line through `Nad_Log`, which prints only while `Nad_Verbose` is set. Bad factors and bad bow values in part 1 come from separate checks, so they can give two lines. Everything stays in an unnamed namespace, because no other file has to call it.

There is one effect that callers can notice beyond the numbers themselves. The legacy list code compares blocks with `Nad_EC3_Differs`, so a block with an unusable factor is now compared with the default in that place. Saving a block after reading it also writes the default instead of the bad number. Both follow from the repair, and the file layout and the version numbers stay as they are.

Tests should pin down a version 5 part with a zero, a negative and an infinite value among its factors and bows, expecting a return of 0, the defaults in those places and the file's numbers everywhere else. A second case should put a zero factor before an unreadable word and expect a return of 1 with the default restored. A third should read the old form with a zero joint factor. A file with only positive finite values must come back unchanged.

@@ -14,7 +14,70 @@
 // fields as that number allows, so the two must keep the same field order. A part that the block
 // reader does not reach keeps version 0, and the comparisons then leave it out. Reading resets the
 // code to 0, so Nad_Set_EC3_Code has to come after it.
+// The design divides by the partial factors and the bow denominators. The readers therefore put the
+// default back for one that is zero, negative or not finite; the result of the read is not affected.
 NadEC3Params* Design_EC3_Nad_Params = nullptr;
+
+namespace {
+
+// No plausibility range: an annex may choose unusual factors, so only values that make no sense as
+// a divisor are refused. A NaN has to go too, since Nad_Differs takes it as equal to any number.
+bool Usable_Divisor(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Puts defaults back in place of unusable divisors and counts them.
+struct DivisorCheck {
+    int restored = 0;
+
+    void One(double& value, double standard) {
+        if (Usable_Divisor(value)) return;
+        value = standard;
+        ++restored;
+    }
+
+    template <std::size_t N>
+    void All(std::array<double, N>& values, const std::array<double, N>& standard) {
+        for (std::size_t i = 0; i < N; ++i) One(values[i], standard[i]);
+    }
+
+    void Report(const char* part) const {
+        if (restored > 0) Nad_Log(" %s: %d unusable value(s) replaced by the default\n", part, restored);
+    }
+};
+
+void Restore_EC3_1_Factors(NadEC3_1Params* p) {
+    const NadEC3_1Params standard{};
+    DivisorCheck check;
+    check.All(p->gamma_M_persistent, standard.gamma_M_persistent);
+    check.All(p->gamma_M_accidental, standard.gamma_M_accidental);
+    check.One(p->gamma_M_fi, standard.gamma_M_fi);
+    check.Report("EC3_1");
+}
+
+// Separate from the factors because the bow values are read after the result of the part is settled.
+void Restore_EC3_1_Bows(NadEC3_1Params* p) {
+    const NadEC3_1Params standard{};
+    DivisorCheck check;
+    check.All(p->bow_elastic, standard.bow_elastic);
+    check.All(p->bow_plastic, standard.bow_plastic);
+    check.Report("EC3_1");
+}
+
+// Serves the old form as well; the factors which that form does not hold are still the defaults.
+void Restore_EC3_8_Factors(NadEC3_8Params* p) {
+    const NadEC3_8Params standard{};
+    DivisorCheck check;
+    check.One(p->gamma_M3, standard.gamma_M3);
+    check.One(p->gamma_M4, standard.gamma_M4);
+    check.One(p->gamma_M5, standard.gamma_M5);
+    check.One(p->gamma_M6_ser, standard.gamma_M6_ser);
+    check.One(p->gamma_M7, standard.gamma_M7);
+    check.One(p->gamma_M3_ser, standard.gamma_M3_ser);
+    check.All(p->gamma_Mf, standard.gamma_Mf);
+    check.One(p->gamma_M_ser_crane, standard.gamma_M_ser_crane);
+    check.Report("EC3_8");
+}
+
+}  // namespace
 
 void Nad_Init_EC3_1_Part(NadEC3_1Params* part) {
     if (part) *part = NadEC3_1Params{};
@@ -98,6 +161,8 @@
 
 // A file of version v yields the groups up to v and the defaults for the rest: v = 3 reads both
 // factor sets, chi_LT_modified and gamma_M_fi, while lambda_LT_0 stays 0.40 and beta_LT 0.75.
+// A partial factor or bow denominator that cannot serve as a divisor counts as absent: a
+// bow_elastic of 0 for curve a0 gives 350, and the part still reads as good.
 int Nad_Read_EC3_1_Part(std::FILE* f, NadEC3_1Params* p) {
     if (!f || !p) return 1;
     Nad_Init_EC3_1_Part(p);
@@ -116,6 +181,8 @@
                 s.Dbl(p->kc_value);
         }
     }
+    // Ahead of the test, because a failed part keeps the values that it read before the failure.
+    Restore_EC3_1_Factors(p);
     if (!s.ok) {
         Nad_Log(" EC3_1:              (failed)\n");
         return 1;
@@ -127,6 +194,8 @@
         NadScanner bows(f);
         for (double& n : p->bow_elastic) bows.Dbl(n);
         for (double& n : p->bow_plastic) bows.Dbl(n);
+        // Like a short list, an unusable bow value does not fail the part.
+        Restore_EC3_1_Bows(p);
     }
     Nad_Log(" EC3_1: version=%2d  (ok)\n", v);
     return 0;
@@ -145,6 +214,8 @@
     if (v >= 3)
         for (double& g : p->gamma_Mf) s.Dbl(g);
     if (v >= 4) s.Dbl(p->gamma_M_ser_crane);
+    // Ahead of the test for the same reason as in part 1.
+    Restore_EC3_8_Factors(p);
     if (!s.ok) {
         Nad_Log(" EC3_8:              (failed)\n");
         return 1;
@@ -191,6 +262,8 @@
     // that does not scan ends the loop, and the result still reports part 1 alone.
     for (double* g : {&p8.gamma_M3, &p8.gamma_M4, &p8.gamma_M5, &p8.gamma_M6_ser, &p8.gamma_M7, &p8.gamma_M3_ser})
         if (!s.Dbl(*g)) break;
+    // This path does not go through Nad_Read_EC3_8_Part, so the factors are checked here.
+    Restore_EC3_8_Factors(&p8);
     return result;
 }
 
